The target search can still pick a sprite from the sprite lists that is already marked finished and only waiting for deletion, so behaviours chase or shoot something dead while a live sprite stands further off. A new search should pass over finished list sprites, and find no target if no other candidate qualifies.

The walk in FindNearestInList rejects a candidate for two reasons before it looks at distance: it is the searcher itself, or its kCollidable flag is clear. Finishing a sprite only adds kFinished, and the list deletes the sprite at the end of its own next update. Until then the sprite is still linked and, unless something else has cleared the flag, still collidable. A search that runs in that gap treats it as a normal candidate. The sprite header counts a finished sprite as untouchable, so the search and the collision rules disagree about what is still in play.

The effect goes beyond one wasted look. According to its declaration, a find replaces target and best and shrinks range for the lists searched after, so a finished sprite close by also hides live ones behind it. Take a searcher at (100, 100) with a range of 320, a finished sprite at (110, 100) with flags 7 and a live one at (140, 100) with flags 3. Today 7 & 2 is non-zero, so the finished sprite passes the flag test and wins as the nearer one. With both bits in the mask, 7 & 6 gives 6, which is not kCollidable, so it is skipped. For the live sprite 3 & 6 gives 2, and it becomes the target. CarryEZTAI takes its crystal straight from such a search, and GunAI decides whether to fire by one, so the wrong answer reaches real decisions.

I want the test in the list walk, not in GetTargetSprite. Rejecting a finished answer afterwards would return null even when a live sprite is in range, and the distance and angle would still describe the dead one. IsTouchable is tempting, but it also demands kActive. That would drop inactive collidable sprites, which the search accepts today, and I have no reason to change that. A small helper beside IsCollidable that compares both bits at once keeps the walk to a single read of the flags. IsCollidable itself stays as it is, because the finished mark is an instruction to the owning list and the game object owns the ship separately.

An answer already cached in the same update probably still stands if its target is finished afterwards. That is the cache's documented contract, so I leave it alone. A test should put a finished sprite nearer than a live one and expect the live one, then leave only the finished one and expect null. It should also check that an inactive but collidable sprite is still found.

@@ -42,6 +42,15 @@
     return (sprite.GetFlags() & CGameSprite::kCollidable) != 0;
 }
 
+// Whether a sprite of a list can still be a target. A finished sprite stays linked, and often
+// collidable, until its list deletes it at the end of the list's next update; it is out of play
+// all the same. An inactive sprite does count, as long as it is collidable.
+bool IsLiveCollidable(const CGameSprite& sprite)
+{
+    constexpr uint32_t kMask = CGameSprite::kCollidable | CGameSprite::kFinished;
+    return (sprite.GetFlags() & kMask) == CGameSprite::kCollidable;
+}
+
 } // namespace
 
 uint32_t RoundedRange(float pixels)
@@ -68,7 +77,9 @@
     // The world's sizes hold still over the walk.
     const CVirtualFrame::CAxisWrap wrap = playfield->GetAxisWrap();
     for (CGameSprite* s = list.GetHead(); s; s = s->GetNextInList()) {
-        if (s == searcher || !(s->GetFlags() & CGameSprite::kCollidable))
+        // A finished sprite is dropped here, before it can shrink the range or hide a live sprite
+        // that is further away.
+        if (s == searcher || !IsLiveCollidable(*s))
             continue;
         // The nearer axis is a lower bound of the distance: a cheap first cut.
         if (CVirtualFrame::GetAxisDistance(wrap, rounded, s->GetRoundedPosition()) > range)
